The feedback border keeps its timer running for as long as it is told to glow, so a card whose light faded long ago still repaints about thirty times a second to draw the same thin border. The timer should stop when the fade is over, and then stay stopped until the client, the kind of feedback, the glowing state or the feedback time changes. The border should repaint only when its look or size changes. To give the fade's length one source, keep the measures that distinguish the two kinds of feedback together. Strengths, colours, widths and opacities stay as they are.

The present `follow()` starts `timer_` whenever `glowing_` and `client_` are both set, and stops it only when one of them is missing. Nothing in that decision looks at how old the feedback is. `tick()` then ends with an unconditional `update()`, so each timeout asks for a repaint, whatever the strength turns out to be.

The curves themselves are finite. `strengthAt` gives 0 from 1.6 s on for unsure feedback, and 0 from 2.6 s on for the other kind. From then on each tick computes 0 again, compares it with a `strength_` that is already 0, emits nothing and still repaints. With `frameMs` at 33 that is about thirty repaints a second for a border that no longer moves. How long this lasts depends on when the owner clears `glowing`, and nothing in this class makes the owner do so promptly.

Take feedback that is not unsure, dated 1000 on the client's clock. At 1001.3 the elapsed time is 1.3 s and the strength is 0.5, under the present lines and the new ones alike. At 1003 the elapsed time is 3 s and the strength is 0. Today the timer carries on and every tick repaints. With the new lines, the first tick at or after 2.6 s stops the timer, publishes the strength of 0 and requests one last repaint, and then the item is quiet.

The check belongs in `tick()`, because that is where the elapsed time is known. `follow()` then only has to start the timer when there is something to follow, and call `tick()`, which stops it again at once if the fade is already over. This also covers the missing glow or client: the header documents 99 as the time at rest, and 99 lies past the end of either fade. The separate `else` branch in `follow()` is therefore no longer needed.

One alternative is to stop as soon as the strength is 0. That is wrong for unsure feedback, whose sine starts at 0: the very first tick at `t` equal to 0 would stop the timer and the swell would never appear. Feedback dated slightly in the future has the same problem, since the unsure curve also gives 0 for a negative time. The time has to be compared with the length of the fade, not the strength with zero.

So the timer needs to know 1.6 and 2.6, which today exist only as literals inside `strengthAt`. Repeating them in `tick()` would let the curve and the timer drift apart, and a fade lengthened in only one place would freeze halfway. I want one source for the length. The natural home is a record per kind of feedback, because `paint()` already picks its colour, line width, opacity, light strengths and light radii through a row of `unsure_ ?` expressions. A `Look` holds all of these, and `lookFor` chooses between the two.

Most of the painted numbers move over as they stand. The line is a resting width plus a gain of 1.2 times the strength for both kinds, with 1.2 or 1 at rest. The one expression that needs rearranging is the unsure opacity, `(0.32 + 0.68 * e) * 0.5 + 0.12`, which multiplies out to 0.28 plus 0.34 times the strength. At a strength of 0.5 the old form gives 0.33 + 0.12, which is 0.45, and the new form gives 0.28 + 0.17, also 0.45. The ends are 0.28 and 0.62, as the present comment says. A difference in the last bits of a double is possible, but it has no visible effect on the opacity.

The light around the border keeps its two bands. The radii 14 and 30 for unsure feedback, and 12 and 26 for the other kind, become entries of `lights` together with their opacities, the small band first. The loop multiplies the opacity by the current strength, which is what `nearLight` and `farLight` do today, so the ring arithmetic further down gets the same `radius` and `strength`.

In `strengthAt` the unsure branch already requires `t` to be below the fade's length, so the quotient cannot exceed 1 and the inner `std::min` does nothing. I leave it out when the length replaces the literal. Both curves return the same values as before, which matters because the function is public and static and is probably tested directly.

The unconditional `update()` has a reason that its comment states: a change of `unsure_` alters colour and width even if the strength holds. The clearest case is a resting border that switches between aqua and pink at strength 0. I therefore request that repaint in `setUnsure`, where the cause is, and let `tick()` repaint only when `strength_` changes. That also spares repaints while ordinary feedback is dated in the future, when the strength stays at 1 until the start.

The order inside `tick()` matters. A handler of `strengthChanged` may set new feedback, which goes through `follow()` and starts the timer from within the signal. If the outer call stopped the timer after emitting, it would act on its older elapsed time and could kill the new fade. So the timer is stopped before the strength is compared and the signal is emitted. The repaint request also comes before the signal, so no work on old values is left after it.

I write the condition as `!(t < seconds)` on purpose. A feedback time that is not-a-number makes `t` not-a-number too, every comparison with it is false, and the negated form treats it as over. `strengthAt` gives 0 for it in both branches, so nothing is lost. A value that cannot be converted already becomes 1e9 and stops the timer. A feedback time in the distant past gives an infinite elapsed time and ends the same way, while a negative time is below the length and keeps the timer running until the feedback starts.

There is one difference that a caller could observe. If the client's clock is set back after a fade has ended, the present code lights the border again, because it keeps asking for the time. The new code leaves it at rest until a setter brings a change. I consider that the better result, since a clock correction is not feedback. Switching kinds still works: at 2 s the unsure fade is over and its timer is stopped, but changing `unsure` to false goes through `follow()`, finds 2 below 2.6 and resumes at a strength of about 0.23.

Tests should first pin `strengthAt` at the start, middle and end of both curves, with 0 at exactly 1.6 and 2.6. With a manual time base they can check that a fade reaches 0, and that new feedback after a finished fade runs down again through the timer. They should also cover unsure feedback dated slightly ahead, which must swell once the clock reaches it, and the switch of kind at 2 s. Checking that repaints stop probably needs a subclass that counts calls to `paint`, in a window that really renders. The count should stay constant after the end and rise again when `unsure` changes at rest.

@@ -1,7 +1,9 @@
 /*
  * Paints a border with light around it that fades after feedback arrives. Setters that affect the
- * fade go through follow(), which starts or stops the timer and runs tick() at once. tick() turns
- * the time since the feedback into a strength, and paint() derives widths and opacities from it.
+ * fade go through follow(), which starts the timer and runs tick() at once. tick() turns the time
+ * since the feedback into a strength and stops the timer once the fade is over, so a border at
+ * rest costs nothing. What tells the two kinds of feedback apart, besides the shape of the curve,
+ * stands in their Look; paint() derives widths and opacities from it and the strength.
  */
 #include "summon/view/FeedbackGlow.h"
 
@@ -9,6 +11,7 @@
 #include "ui/Colors.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,49 @@
 
 constexpr double glowCornerRadius = 14;
 constexpr int frameMs = 33;
+
+// One band of light around the border: how much wider than the border its widest stroke is, and
+// the opacity its strokes share at full strength.
+struct Light {
+    double radius;
+    double opacity;
+};
+
+// The measures of one kind of feedback. The border rests at `line` and `alpha`, so it stays
+// visible without light; the gains come on top at full strength.
+struct Look {
+    quint32 colour;
+    double seconds; // from the feedback to the end of the fade
+    double line;
+    double lineGain;
+    double alpha;
+    double alphaGain;
+    std::array<Light, 2> lights; // the small one first
+};
+
+constexpr Look unsureLook{
+    .colour = ui::rgb::pink,
+    .seconds = 1.6,
+    .line = 1.2,
+    .lineGain = 1.2,
+    .alpha = 0.28,
+    .alphaGain = 0.34,
+    .lights = {{{14, 0.75}, {30, 0.35}}},
+};
+
+constexpr Look sureLook{
+    .colour = ui::rgb::aqua,
+    .seconds = 2.6,
+    .line = 1,
+    .lineGain = 1.2,
+    .alpha = 0.18,
+    .alphaGain = 0.62,
+    .lights = {{{12, 0.7}, {26, 0.3}}},
+};
+
+const Look& lookFor(bool unsure) {
+    return unsure ? unsureLook : sureLook;
+}
 
 } // namespace
 
@@ -44,6 +90,8 @@
 void FeedbackGlow::setUnsure(bool unsure) {
     if (unsure_ != unsure) {
         unsure_ = unsure;
+        // Colour and width change even when the strength holds, which tick() would not repaint.
+        update();
         emit lookChanged();
         follow();
     }
@@ -73,23 +121,21 @@
     }
 }
 
-// Unsure feedback swells and fades as half a sine wave: 0 at the start, 1 at 0.8 s, 0 from 1.6 s
-// on. Other feedback starts at 1 and falls evenly, to 0.5 at 1.3 s and 0 at 2.6 s; a time before
-// the start counts as the start.
+// Unsure feedback swells and fades as half a sine wave: 0 at the start, 1 halfway through its
+// look's `seconds`, 0 from their end on. Other feedback starts at 1 and falls evenly to 0 at the
+// end; a time before the start counts as the start.
 double FeedbackGlow::strengthAt(bool unsure, double t) {
+    const double seconds = lookFor(unsure).seconds;
     if (unsure) {
-        return t >= 0 && t < 1.6 ? std::sin(std::min(t / 1.6, 1.0) * std::numbers::pi) : 0.0;
-    }
-    return std::max(0.0, 1.0 - std::max(t, 0.0) / 2.6);
-}
-
+        return t >= 0 && t < seconds ? std::sin(t / seconds * std::numbers::pi) : 0.0;
+    }
+    return std::max(0.0, 1.0 - std::max(t, 0.0) / seconds);
+}
+
+// Starts the timer where a fade may be under way; tick() stops it again at once if there is none.
 void FeedbackGlow::follow() {
-    if (glowing_ && client_) {
-        if (!timer_.isActive()) {
-            timer_.start();
-        }
-    } else {
-        timer_.stop();
+    if (glowing_ && client_ && !timer_.isActive()) {
+        timer_.start();
     }
     tick();
 }
@@ -104,22 +150,26 @@
         // A feedback time that is no number is treated as long past.
         t = ok && feedbackAt_.isValid() ? client_->now() - at : 1e9;
     }
+    // The end is told by the time, not by a strength of 0, which unsure feedback also has at its
+    // start and before it. Negated so that a time that is not a number counts as over. Comes
+    // before the signal, whose handler may bring new feedback and start the timer again.
+    if (!(t < lookFor(unsure_).seconds)) {
+        timer_.stop();
+    }
     const double e = strengthAt(unsure_, t);
     if (e != strength_) {
         strength_ = e;
+        update();
         emit strengthChanged();
     }
-    // Repaints even when the strength holds, since a change of `unsure_` alters colour and width
-    // by itself.
-    update();
 }
 
 void FeedbackGlow::paint(QPainter* painter) {
     const double e = strength_;
-    const QColor colour = ui::color24(unsure_ ? ui::rgb::pink : ui::rgb::aqua, 1);
-    const double line = unsure_ ? 1.2 + 1.2 * e : 1 + 1.2 * e;
-    // At rest the border stays visible: unsure goes from 0.28 to 0.62, the other from 0.18 to 0.8.
-    const double alpha = unsure_ ? (0.32 + 0.68 * e) * 0.5 + 0.12 : 0.18 + 0.62 * e;
+    const Look& look = lookFor(unsure_);
+    const QColor colour = ui::color24(look.colour, 1);
+    const double line = look.line + look.lineGain * e;
+    const double alpha = look.alpha + look.alphaGain * e;
     // The margin leaves room around the card for the light to spread.
     const QRectF card(margin_, margin_, width() - 2 * margin_, height() - 2 * margin_);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -127,12 +177,8 @@
     // The light around the border: wider, fainter strokes, the small one
     // first.
     if (e > 0.001) {
-        const double nearLight = (unsure_ ? 0.75 : 0.7) * e;
-        const double farLight = (unsure_ ? 0.35 : 0.3) * e;
-        const double nearRadius = unsure_ ? 14 : 12;
-        const double farRadius = unsure_ ? 30 : 26;
-        for (const auto& [radius, strength] :
-             {std::pair{nearRadius, nearLight}, std::pair{farRadius, farLight}}) {
+        for (const auto& [radius, opacity] : look.lights) {
+            const double strength = opacity * e;
             constexpr int rings = 6;
             // Goes from the widest stroke to the narrowest, each more opaque: the outermost gets
             // 1/36 of the strength, the innermost 1/6. They overlap at the border, so the light
